The stock fonts and the stock palette that a metafile can refer to by index do not look like GDI's own. Every stock font comes back as 16 units high with normal weight and differs only in pitch, so system text loses its bold weight, while small ANSI, OEM and dialog text comes out too large. The default palette is empty, although GDI gives it twenty static colours. Drawings that rely on these defaults should get GDI's usual height, weight, pitch and family for each stock font, and the stock palette should hold its twenty colours.

stockObject answers for objects that a metafile never defines itself. A record only names an index, and whatever this function returns is the whole description that the player has to draw with. If a height or weight is wrong here, nothing else in the metafile can correct it, because the file's author relied on GDI knowing those values.

The present stockFont takes a single bool. It sets the height to 16 and the weight to 400 for every font, and uses the bool only to choose pitchAndFamily 1 or 2. Indices 10, 11 and 16 therefore share one fixed-pitch font, and indices 12, 13, 14 and 17 share one variable-pitch font. Seven stock fonts collapse into two, and neither of the two is ever bold.

GDI's customary values differ between these indices. The OEM and ANSI fonts, 10 to 12, have a cell height of 12. The system font at 13 is 16 high and bold, and the device default at 14 normally matches it. The system fixed font at 16 is 16 high with normal weight. The default GUI font at 17 is described by an em size, which LogFont expresses as a negative height: -11 is 8 points at 96 dpi. Only index 16 gets both its height and its weight right today.

Take an EMF record that selects the stock object with index 13. EmfPlayer strips the stock flag and calls stockObject(13). Today the result has height 16, weight 400 and pitchAndFamily 2, so a heading that was recorded in bold system text loses its weight. With the new values the result has height 16, weight 700 and pitchAndFamily 0x22. For index 17 the height changes from 16 to -11 and the weight stays at 400, so dialog text no longer takes the size of the system font.

Another bool for weight next to the pitch would not be enough, because the height varies as well and takes both signs. I let stockFont take height, weight, and pitch with family, so that each case in the switch states its font completely. Small enums name the two weights and the two pitch and family combinations, which keeps bare numbers such as 0x31 out of the switch. The heights stay as literals, since each one belongs to its own case and has no meaning beyond it.

I add the family because pitch alone says very little about the look of a font. FixedModern is 0x31 and VariableSwiss is 0x22, and the low two bits of these values are still 1 and 2. Code that masks out the pitch therefore sees what it sees now. Code that compares the whole byte with 1 or 2 would behave differently. That is unlikely, because fonts created by a metafile normally carry family bits too, but the place where the player turns a LogFont into a drawn font still has to be checked for it.

I deliberately leave faceName empty. Most of GDI's stock faces are bitmap fonts that other platforms do not have, and a missing name could lead font matching to a proportional fallback where a fixed font is wanted. Without a name, the pitch and family remain the request, as the pitch is today. I also leave width and charSet at their LogFont defaults. A nonzero width would probably stretch whatever substitute font is found, and charSet probably decides how 8-bit text is decoded, which is a separate matter from appearance.

The palette at index 15 has the same weakness in a stronger form. Palette{} has no entries, so any lookup into it finds nothing, whereas GDI's default palette holds twenty static colours. stockPalette fills them in GDI's order: the first ten entries begin with black and the dark colours, and the last ten end with the bright colours and white. For example, entry 13 is pure red and entry 19 is white, while today neither exists. The order matters as much as the colours, because pixel data refers to a palette by position. qRgb gives each entry full opacity, so the colours are not transparent by accident.

The function's contract stays as it is. Each index still yields the same kind of object: fonts for 10 to 14, 16 and 17, and a palette for 15. The neighbouring pen and brush cases are not touched, and an unknown index still reaches the default branch. What callers do notice is the new content: smaller text for 10, 11, 12 and 17, bold text for 13 and 14, family bits on all seven fonts, and a palette that is no longer empty.

A test can call stockObject directly and inspect the variant. It should pin height and weight for 12, 13, 16 and 17, because those four cover each distinct pair of values, and it should check that the pitch bits are fixed for 10, 11 and 16 and variable for 12, 13, 14 and 17. For the palette it should pin the count of twenty and a few positions, such as 0, 7, 13 and 19, so that a swapped row is caught. Comparing rendered text would be a poor check, since the substitute fonts depend on the machine.

@@ -53,6 +53,17 @@
 
 namespace {
 
+enum FontWeight : qint32 {
+    WeightNormal = 400,
+    WeightBold = 700,
+};
+
+// The pitch is in the low two bits, the family in the high four.
+enum FontPitchAndFamily : quint8 {
+    VariableSwiss = 0x22,
+    FixedModern = 0x31,
+};
+
 LogBrush solidBrush(QColor color)
 {
     LogBrush brush;
@@ -60,13 +71,44 @@
     return brush;
 }
 
-LogFont stockFont(bool fixedPitch)
+// Most of GDI's stock faces are bitmap fonts that other platforms lack, so the
+// face name stays empty; the pitch and the family say what to look for.
+LogFont stockFont(qint32 height, FontWeight weight, FontPitchAndFamily pitchAndFamily)
 {
     LogFont font;
-    font.height = 16;
-    font.weight = 400;
-    font.pitchAndFamily = fixedPitch ? 1 : 2;
+    font.height = height;
+    font.weight = weight;
+    font.pitchAndFamily = pitchAndFamily;
     return font;
+}
+
+// The static colours of GDI's default palette; pixels refer to them by position.
+Palette stockPalette()
+{
+    Palette palette;
+    palette.entries = {
+        qRgb(0x00, 0x00, 0x00),
+        qRgb(0x80, 0x00, 0x00),
+        qRgb(0x00, 0x80, 0x00),
+        qRgb(0x80, 0x80, 0x00),
+        qRgb(0x00, 0x00, 0x80),
+        qRgb(0x80, 0x00, 0x80),
+        qRgb(0x00, 0x80, 0x80),
+        qRgb(0xC0, 0xC0, 0xC0),
+        qRgb(0xC0, 0xDC, 0xC0),
+        qRgb(0xA6, 0xCA, 0xF0),
+        qRgb(0xFF, 0xFB, 0xF0),
+        qRgb(0xA0, 0xA0, 0xA4),
+        qRgb(0x80, 0x80, 0x80),
+        qRgb(0xFF, 0x00, 0x00),
+        qRgb(0x00, 0xFF, 0x00),
+        qRgb(0xFF, 0xFF, 0x00),
+        qRgb(0x00, 0x00, 0xFF),
+        qRgb(0xFF, 0x00, 0xFF),
+        qRgb(0x00, 0xFF, 0xFF),
+        qRgb(0xFF, 0xFF, 0xFF),
+    };
+    return palette;
 }
 
 } // namespace
@@ -83,9 +125,12 @@
     case 6: return LogPen{PenSolid, 0, Qt::white};
     case 7: return LogPen{PenSolid, 0, Qt::black};
     case 8: return LogPen{PenNull, 0, Qt::black};
-    case 10: case 11: case 16: return stockFont(true);
-    case 12: case 13: case 14: case 17: return stockFont(false);
-    case 15: return Palette{};
+    case 10: case 11: return stockFont(12, WeightNormal, FixedModern); // OEM fixed, ANSI fixed
+    case 12: return stockFont(12, WeightNormal, VariableSwiss); // ANSI variable
+    case 13: case 14: return stockFont(16, WeightBold, VariableSwiss); // system, device default
+    case 15: return stockPalette();
+    case 16: return stockFont(16, WeightNormal, FixedModern); // system fixed
+    case 17: return stockFont(-11, WeightNormal, VariableSwiss); // default GUI, 8 pt at 96 dpi
     case 18: return solidBrush(Qt::white); // DC brush, default colour
     case 19: return LogPen{PenSolid, 0, Qt::black}; // DC pen, default colour
     default: return std::monostate{};
